The one-thread distance rows in this benchmark query only points close to the sphere: random ones within 3 of its surface and grid nodes within 0.3. A dense distance field also samples deep inside and far outside, where the search prunes differently, and we measure nothing there. Please add a third point set covering the whole cube around the sphere, for our rows and the CGAL and Open3D peers, walks included. Rows should name their point set and give a time per query, since the sets differ in size. Our unsigned distances, the peers' reference, should themselves be checked against the sphere.

The Dist1 rows choose their points through `pointSet`, which returns `input().queries` when the argument is 0 and `gridPoints()` for anything else. Both sets hug the surface. The header puts the random band within 3 mm of a sphere of radius 10 and the grid nodes within 0.3 of it. A nearest-face search gets a tight bound early on such points, so these rows say little about a query whose nearest face is 8 or 10 units away.

That case is ordinary. Filling a volume with distances evaluates every cell, and most cells are far from the surface. The query then starts with a loose bound, and near the centre of a sphere many faces are almost equally distant. How well our tree, CGAL's and Open3D's cope with that is a separate question from the one the two present sets answer.

I want the third set to be regular and in grid order, so that the walk rows can use it as well. A random cloud would show far queries too, but it would leave the hint out, and starting from the previous point's nearest face is the technique a volume filler would use. I therefore take the cells of a 0.25 grid over the cube of half side `kRadius + 0.5`. That gives 84 cells per axis and 592704 points, which is the same order of magnitude as the million random ones.

Cell centres are a deliberate choice over grid nodes. With a half side of 10.5 and a step of 0.25, the first centre is at -10.375, and every coordinate is an odd multiple of 1/8, which a float holds exactly. The centre of the sphere is therefore never a query. That matters because there nearly every face ties for nearest, and one such point would measure a degenerate case and not the field.

The same arithmetic keeps queries off the sphere. In units of 1/8 the radius is 80 and its square is 6400, a multiple of 8. The square of an odd number leaves 1 modulo 8, so the sum of three leaves 3 and cannot equal 6400. `wrongSigns` demands a positive distance as soon as the length exceeds `kRadius`, so a node lying on the sphere up to rounding could be judged on its last bit. The closest sums are 6395 and 6403, a few thousandths away from the radius, and float rounding cannot confuse those.

Adding a set touches more than the selection. `oursFor` keeps our answers in an array declared `d[2][2]`, so a set number of 2 would index past its end. I name the sets in a small enum whose last value is the count and size the array with it. The selection becomes a switch on the same names, so the array and the rows cannot drift apart without someone noticing.

The argument is called `grid` in the row names. A neutral name would read better with three values, but it would rename every existing row, and saved filters or result files may depend on those names. I keep `grid:0` and `grid:1` as they are, let `grid:2` be the new set, and put the readable name into the row's label.

The totals need help too. Each row is timed over its whole set, so a millisecond figure for the band and one for the volume differ partly because the sets have different sizes. I report `s_per_point` next to the existing `points` counter. It is seconds per query and not queries per second on purpose: the registered `min` statistic takes the smallest value over the repetitions, and for a rate that would pick the slowest run. As a time, the minimum is the least disturbed run, consistent with the row's own time.

The remaining gap is the reference. The plain unsigned row stores its answers in `oursFor` and checks nothing, while the walk, the signed rows and the peers are measured against it. If CGAL and Open3D are not built in, a pruning error shared by our own query functions would pass unnoticed, and distant queries are where a bad pruning bound is most likely to show. So our unsigned rows should be judged by something independent.

The sphere gives that for free. The generated vertices lie on it up to rounding and the faces dip slightly below it, so the distance to the mesh differs from the absolute value of `len(p) - kRadius` by at most the depth of a face. With roughly half a million faces the edges are under 0.1 long, which makes that depth about 1e-4. `wrongSigns` already allows 1e-3 of the radius for the same gap, so I give the share a name, `kFacetGap`, and use it in both places. The sign rule keeps its exact value, and the distance tolerance becomes 0.01.

Take the cell centre (0.125, 0.125, 0.125). Its length is about 0.2165, so the expected distance is about 9.7835. Today no row asks for it. If our structure returned 9.80 for such a point, the plain row would simply store it. With the check the error is about 0.0165, above 0.01, and the row fails. At the other extreme, the corner cell (10.375, 10.375, 10.375) has length about 17.970 and an expected distance of about 7.970. The comparison is written as a negated `<=`, so a NaN counts as wrong, and an infinite answer does as well.

Both of our unsigned rows need this check and the same reporting, and their bodies already differ only in the hint and in what happens to the result. I fold them into one template on `Walk`, the way `oursSigned` and `cgalUnsigned` already work. The row names and the registration order stay, so the plain row still runs before the walk that is compared with it. The plain variant stores the answers, and the walk compares itself with them before both are judged against the sphere.

For the peers I leave `kAgree` alone. Distances in the new set stay below 10 and coordinates below 10.5, which is the magnitude at which the present sets already round, so the tolerance should hold. Open3D works in single precision, so its `max_diff` on `grid:2` is the figure to look at first, and that still has to be confirmed on a build that includes it. If it came out too large, I would want to understand why before loosening anything.

What a run should pin down is that every `grid:2` row reports 592704 points and the label `volume`, that `wrong_sign` is 0 in both signed rows, and that `max_off_sphere` stays far below 0.01 in both unsigned rows for each set they run on. The cost is a longer full run, since each Dist1 benchmark gains one more argument with three repetitions. The header comment describes two sets and says that every row is compared with ours, so it has to be brought in line with all of this.

@@ -8,13 +8,20 @@
 // side, on the same points: our distance structure (the one the signed-distance
 // meshes query), CGAL's AABB tree closest point (plain doubles, triangles cached
 // in the primitives: the fastest set-up CGAL documents) and Open3D's
-// RaycastingScene distance, each built outside the timer. Two point sets: "band"
-// are the random points above, "grid" the nodes of a 0.1 grid lying within 0.3
-// of the surface in grid order, as the mesher of a distance field queries them.
-// The "Walk" rows start each query of the grid from the previous point's nearest
-// face, as the mesher does (ours and CGAL's hint; Open3D has none). Every row
-// gives the largest difference of its distances from ours ("max_diff") and fails
-// when one differs by more than kAgree. Our signed rows are judged against the
+// RaycastingScene distance, each built outside the timer. Three point sets, named
+// in the label of each row: "band" (grid:0) are the random points above, "grid"
+// (grid:1) the nodes of a 0.1 grid lying within 0.3 of the surface in grid order,
+// as the mesher of a distance field queries them, and "volume" (grid:2) the cell
+// centres of a 0.25 grid over the whole cube around the sphere in grid order, as
+// a dense distance field samples them: most lie more than 1 from the surface.
+// "s_per_point" is the time of one query in seconds, to compare sets of different
+// sizes. The "Walk" rows start each query of the two grids from the previous
+// point's nearest face, as the mesher does (ours and CGAL's hint; Open3D has
+// none). Our unsigned rows are judged against the distance to the sphere itself
+// ("max_off_sphere"): one off by more than kFacetGap of the radius fails the row.
+// Every row but our plain unsigned one, which the others are compared with, gives
+// the largest difference of its distances from ours ("max_diff") and fails when
+// one differs by more than kAgree. Our signed rows are judged against the
 // sign the sphere gives (a point farther from the centre than the radius is
 // outside, one nearer than the innermost point of the polyhedron inside): a
 // wrong sign fails the row. (Open3D's signed distance is not compared: its sign
@@ -148,16 +155,54 @@
     return pts;
 }
 
-// Point set of a Dist1 row: 0 band, 1 grid.
+// Cell centres of a 0.25 grid filling the cube of half side kRadius + 0.5, in
+// (x, y, z) grid order. Every coordinate is an odd multiple of 1/8, exact in a
+// float, so no point is the sphere's centre (where nearly every face is the
+// nearest) and none lies on the sphere: the squares of three odd numbers sum to
+// 3 modulo 8, the squared radius in the same units is a multiple of 8.
+const std::vector<point>& volumePoints()
+{
+    static const std::vector<point> pts = [] {
+        std::vector<point> r;
+        const float h = 0.25f, lim = kRadius + 0.5f;
+        const int n = int(std::lround(2.0f * lim / h));
+        auto centre = [&](int i) { return -lim + (float(i) + 0.5f) * h; };
+        r.reserve(size_t(n) * size_t(n) * size_t(n));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) r.push_back(point(centre(i), centre(j), centre(k)));
+        return r;
+    }();
+    return pts;
+}
+
+// Point sets of the Dist1 rows, by the argument of the row.
+enum PointSet { kBandSet = 0, kGridSet = 1, kVolumeSet = 2, kPointSets = 3 };
+
 const std::vector<point>& pointSet(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? input().queries : gridPoints();
+    switch (state.range(0)) {
+    case kGridSet: return gridPoints();
+    case kVolumeSet: return volumePoints();
+    default: return input().queries;
+    }
+}
+
+// Names the row's point set and gives its size and the time of one query: a time
+// and not a rate, so that "min" of the repetitions is the least disturbed one.
+void reportPoints(benchmark::State& state, const std::vector<point>& pts)
+{
+    static const char* const names[kPointSets] = {"band", "grid", "volume"};
+    state.SetLabel(names[state.range(0)]);
+    state.counters["points"] = double(pts.size());
+    state.counters["s_per_point"] = benchmark::Counter(
+        double(pts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Our answers per point set and kind (0 unsigned, 1 signed), for the peers' rows.
 std::vector<float>& oursFor(int set, int kind)
 {
-    static std::vector<float> d[2][2];
+    static std::vector<float> d[kPointSets][2];
     return d[set][kind];
 }
 
@@ -187,18 +232,39 @@
     if (differ) state.SkipWithError("answers differ from ours");
 }
 
+// Depth allowed to the polyhedron's faces below the sphere, as a share of the
+// radius (the faces are so small that they stay far above it).
+constexpr float kFacetGap = 1e-3f;
+
 // Points whose signed distance has the wrong sign for the sphere: outside
 // beyond the radius, inside nearer than the innermost point of the polyhedron
-// (below 1e-3 of the radius: its faces are far smaller), unjudged between.
+// (deeper than kFacetGap of the radius), unjudged between.
 size_t wrongSigns(const std::vector<point>& pts, const std::vector<float>& d)
 {
     size_t wrong = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const float r = meshkernel::len(pts[i]);
         if (r > kRadius) wrong += !(d[i] > 0);
-        else if (r < kRadius * (1.0f - 1e-3f)) wrong += !(d[i] < 0);
+        else if (r < kRadius * (1.0f - kFacetGap)) wrong += !(d[i] < 0);
     }
     return wrong;
+}
+
+// Largest difference of our unsigned distances from the distance to the sphere
+// itself, which no peer is needed for; the row fails when one differs by more
+// than the polyhedron can.
+void compareWithSphere(benchmark::State& state, const std::vector<point>& pts, const std::vector<float>& out)
+{
+    double maxOff = 0.0;
+    size_t off = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double toSphere = std::fabs(double(meshkernel::len(pts[i])) - double(kRadius));
+        const double d = std::fabs(double(out[i]) - toSphere);
+        maxOff = std::max(maxOff, d);
+        off += !(d <= double(kFacetGap * kRadius));
+    }
+    state.counters["max_off_sphere"] = maxOff;
+    if (off) state.SkipWithError("a distance differs from the sphere's");
 }
 
 const meshkernel::meshDistance& ourStructure()
@@ -209,45 +275,40 @@
 
 void dist1Rows(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    b->ArgName("grid")->Arg(kBandSet)->Arg(kGridSet)->Arg(kVolumeSet);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     b->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("min", bench::min_of);
 }
 
-// The walks: on the grid only (the band's points follow no order).
+// The walks: on the two grids only (the band's points follow no order).
 void dist1WalkRows(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("grid")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    b->ArgName("grid")->Arg(kGridSet)->Arg(kVolumeSet);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     b->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("min", bench::min_of);
 }
 
-void BM_Dist1_Ours_Unsigned(benchmark::State& state)
+// Unsigned, plain and from the previous point's nearest face (the same answers);
+// both judged against the sphere, the walk also against the plain row.
+template <bool Walk>
+void oursUnsigned(benchmark::State& state)
 {
     const std::vector<point>& pts = pointSet(state);
     const meshkernel::meshDistance& md = ourStructure();
     std::vector<float> out(pts.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < pts.size(); ++i) out[i] = md.getUnsignedDistanceFrom(pts[i]);
+        int hint = -1;
+        for (size_t i = 0; i < pts.size(); ++i) out[i] = Walk ? md.getUnsignedDistanceFrom(pts[i], hint) : md.getUnsignedDistanceFrom(pts[i]);
         benchmark::ClobberMemory();
     }
-    oursFor(int(state.range(0)), 0) = out;
-    state.counters["points"] = double(pts.size());
-}
+    if (Walk) compareWithOurs(state, out, 0);
+    else oursFor(int(state.range(0)), 0) = out;
+    compareWithSphere(state, pts, out);
+    reportPoints(state, pts);
+}
+void BM_Dist1_Ours_Unsigned(benchmark::State& state) { oursUnsigned<false>(state); }
+void BM_Dist1_Ours_UnsignedWalk(benchmark::State& state) { oursUnsigned<true>(state); }
 BENCHMARK(BM_Dist1_Ours_Unsigned)->Apply(dist1Rows);
-
-// Each query starting from the previous point's nearest face (the same answers).
-void BM_Dist1_Ours_UnsignedWalk(benchmark::State& state)
-{
-    const std::vector<point>& pts = pointSet(state);
-    const meshkernel::meshDistance& md = ourStructure();
-    std::vector<float> out(pts.size());
-    for (auto _ : state) {
-        int hint = -1;
-        for (size_t i = 0; i < pts.size(); ++i) out[i] = md.getUnsignedDistanceFrom(pts[i], hint);
-        benchmark::ClobberMemory();
-    }
-    compareWithOurs(state, out, 0);
-    state.counters["points"] = double(pts.size());
-}
 BENCHMARK(BM_Dist1_Ours_UnsignedWalk)->Apply(dist1WalkRows);
 
 // Signed, plain and from the previous point's nearest face; judged against the
@@ -268,7 +329,7 @@
     const size_t wrong = wrongSigns(pts, out);
     state.counters["wrong_sign"] = double(wrong);
     if (wrong) state.SkipWithError("a sign differs from the sphere's");
-    state.counters["points"] = double(pts.size());
+    reportPoints(state, pts);
 }
 void BM_Dist1_Ours_Signed(benchmark::State& state) { oursSigned<false>(state); }
 void BM_Dist1_Ours_SignedWalk(benchmark::State& state) { oursSigned<true>(state); }
@@ -407,7 +468,7 @@
         benchmark::ClobberMemory();
     }
     compareWithOurs(state, out, 0);
-    state.counters["points"] = double(pts.size());
+    reportPoints(state, pts);
 }
 void BM_Dist1_CGAL_Unsigned(benchmark::State& state) { cgalUnsigned<false>(state); }
 void BM_Dist1_CGAL_UnsignedWalk(benchmark::State& state) { cgalUnsigned<true>(state); }
@@ -450,7 +511,7 @@
     }
     const float* a = d.GetDataPtr<float>();
     compareWithOurs(state, std::vector<float>(a, a + pts.size()), 0);
-    state.counters["points"] = double(pts.size());
+    reportPoints(state, pts);
 }
 BENCHMARK(BM_Dist1_Open3D_Unsigned)->Apply(dist1Rows);
 #endif
